In the round-trip test, one row that breaks off takes the remaining rows with it. A failed ASSERT or an exception in a single writer or reader ends the whole test, so one broken format hides the state of the formats after it, and of the fixture with repeated labels. When the Pajek reader fails its own ASSERT, the row still goes on to load a dataset that may not exist.

A row that breaks off should count as a failure of that row, under its name and with the boxes shown, and the next row should still run. What each row checks must stay as strict as it is.

The test walks through `rows()` once per fixture, and the whole check of a row stands directly in the body of that loop. GoogleTest's ASSERT macros record a fatal failure and then return from the function they stand in. Here that function is the test body, so a fatal failure in one row returns from both loops at once.

Take the first fixture, and suppose the row with `k` equal to 3 writes no file. `ASSERT_TRUE(std::filesystem::exists(out))` fails and the test returns. Row 4 and the rows after it are not tried, and neither is any row of the second fixture. The report shows one broken format and says nothing about the others, which reads as if they were fine. With the row's check in a function of its own, the same ASSERT returns from that function only, and the row with `k` equal to 4 runs next.

Exceptions have the same effect by another route. The steps drive forms by script, and the forms library throws an `escript` when a component cannot do what the script asks of it. Nothing around `r.write` or `r.read` catches it, so it unwinds through both loops to the framework. The `SCOPED_TRACE` of the row is destroyed on the way, so the failure is reported without the name of the row that caused it.

The Pajek reader has the opposite fault. Its two ASSERTs stand in a lambda, so a failure returns from the lambda and the row continues. If `readpajek` returns false, `net.save` is never reached, yet the row goes on to `readliteraldataset(back)` for a dataset that was not saved. The result is a second failure, or perhaps an exception, that only repeats the first one in a more confusing form.

I want the row to be the unit that fails. The smallest way to get there is to turn the loop body into a local lambda, `checkrow`, which takes the `rowcase`. It captures by reference, so `k`, `input`, `fx` and the fixture's `file` stay usable as they are. The `continue` of the refusal branch becomes a `return`, and the comparisons of labels, boxes and cells keep their conditions.

Replacing the ASSERTs with EXPECTs would be the wrong cure. The code after them depends on them: `shownmessages()[0]` needs one message to exist, and the loop over the cells needs a dataset of 7 by 7. Parameterised tests would also separate the rows, but the test would then run under other names, and the table would have to be built while the tests are being registered. That is a larger change than this problem needs.

The exceptions need a place that catches them outside `checkrow`, so I put a small function, `runrow`, around each call. It sets the trace with the row's name, runs the row, and turns an exception into a non-fatal failure with the text of `what()` and the boxes on record. The trace is still alive at that point because it belongs to `runrow` and not to the row. A second handler takes anything that does not derive from `std::exception`, so that a thrown value of another type cannot end the walk either.

A row that is cut short may leave queued answers behind, and an answer meant for one window could be taken by a window of the next row. `runrow` therefore calls `resetscript()` before it starts the row. The Pajek writer already calls it when its export is over, so it is an ordinary step here. Settings objects that an interrupted step leaves half filled are a similar worry; the writers and readers probably set their own afresh, and that is worth checking.

For the Pajek reader, the call to `r.read` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro looks for new fatal failures in the statement it runs, whereas `HasFatalFailure()` answers for the whole test. The difference matters now that the walk continues: after one broken row, a check with `HasFatalFailure()` would stop each later row at the same point, although its reader had done nothing wrong. When `readpajek` returns false, the row now stops before `readliteraldataset`.

Since each of these failures now ends a row, it should say what the program said. The messages are cleared just before the read, so what `shownmessages()` holds afterwards comes from the reader's side. I print it with the two ASSERTs of the Pajek reader and with the check that `v.nm` is 1, where today only the contents of the file appear. In the refusal branch, the check that no file was written comes after an ASSERT on the number of boxes, so a wrong number of boxes hides whether a file was left behind. Putting the file check first lets both be reported, and it does not depend on the boxes.

While the formats all work, none of this shows, so the behaviour needs a test of its own. GoogleTest's `gtest-spi.h` can expect a failure. One case runs a row that calls `FAIL()` with the text "stopped by an assertion" and then a row that increments a counter; it expects exactly one fatal failure with that text and a counter of 1. The second case throws a `std::runtime_error`, expects one non-fatal failure with the exception's text, and then a counter of 2. The counter has to be static, because the statement given to `EXPECT_FATAL_FAILURE` cannot use ordinary local variables.

For a program whose formats all pass, the rows run in the same order, the output names are built from the same running number, and the same comparisons are made. The difference appears only when something breaks: a report may then list several broken rows where it used to stop at the first. That makes the report longer, but it shows in one run which formats are affected.

@@ -5,12 +5,15 @@
 // cannot hold, which the writer said in its box. (METIS and Mage have no
 // reader in the programs; Figurant has its round trip in test_xfigurant, the
 // drawing program's VNA in test_vs_vnafiles, on the same fixture.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,22 @@
     scriptedformtest::TearDown();
   }
 };
+
+// Runs one row under its name. A failed ASSERT returns from the row alone, and an exception is
+// recorded here as a failure, with the boxes on record; after either the caller goes on to the
+// next row.
+void runrow(const std::string& name, const std::function<void()>& row) {
+  SCOPED_TRACE(name);
+  // A row cut short can leave answers behind, which this one must not take.
+  resetscript();
+  try {
+    row();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what() << "\nboxes: " << testing::PrintToString(shownmessages());
+  } catch (...) {
+    ADD_FAILURE() << "threw no std::exception\nboxes: " << testing::PrintToString(shownmessages());
+  }
+}
 
 // Any viewer a step opens is closed, any dialog shown again cancelled; an
 // answer no window took is dropped.
@@ -302,13 +321,13 @@
                    resetscript();
                  },
                  [](const std::string& file, const std::string& dataset) {
-                   // A failed ASSERT leaves only this lambda; the test records the failure and
-                   // goes on to load the dataset. The coordinates are read because the call asks
-                   // for them, but only the network is saved.
+                   // A failed ASSERT leaves only this lambda; the row looks for it after the call
+                   // and stops there. The coordinates are read because the call asks for them,
+                   // but only the network is saved.
                    smatrix net, crd;
                    bool hascoords = false;
-                   ASSERT_TRUE(readpajek(file, net, crd, hascoords));
-                   ASSERT_EQ(net.save(dataset), 0);
+                   ASSERT_TRUE(readpajek(file, net, crd, hascoords)) << testing::PrintToString(shownmessages());
+                   ASSERT_EQ(net.save(dataset), 0) << testing::PrintToString(shownmessages());
                  },
                  ".net",
                  cellrule::positive,
@@ -329,6 +348,7 @@
 
 // Each fixture is written once as a dataset. Every row then exports it, has its boxes compared,
 // reads the file into a new dataset and compares labels and cells with what the row's rules allow.
+// A row that breaks off fails by itself: the rows after it still run.
 TEST_F(roundtrips, EveryWriterWithItsReaderGivesBackTheFixtureOrWhatItSaid) {
   struct fixture {
     const char* name;
@@ -339,8 +359,8 @@
     const std::string input = file(std::string("net_") + fx.name);
     writeliteraldataset(input, {cells}, fx.labels, fx.labels);
     int k = 0;
-    for (const rowcase& r : rows()) {
-      SCOPED_TRACE(std::string(r.name) + r.ext + ", " + fx.name + " labels");
+    // A function of its own, because a failed ASSERT returns from the function it stands in.
+    const auto checkrow = [&](const rowcase& r) {
       // The running number keeps rows with the same extension apart, and the fixture's name keeps
       // the two passes apart: the first file is out1_unique.dl.
       const std::string out = file("out" + std::to_string(++k) + "_" + fx.name + r.ext);
@@ -353,12 +373,12 @@
       const bool repeated = &fx.labels == &repeatedlabels;
       if (repeated && r.refusesrepeated) {
         // Refused by name, and nothing written.
+        EXPECT_FALSE(std::filesystem::exists(out));
         ASSERT_EQ(shownmessages().size(), 1u) << testing::PrintToString(shownmessages());
         EXPECT_NE(shownmessages()[0].find("The label \"dup\" of " + input + " names more than one node"),
                   std::string::npos)
             << shownmessages()[0];
-        EXPECT_FALSE(std::filesystem::exists(out));
-        continue;
+        return;
       }
       strings boxes;
       for (const std::string& b : r.boxes) boxes.push_back(filled(b, input, out));
@@ -367,9 +387,10 @@
       EXPECT_EQ(shownmessages(), boxes);
       ASSERT_TRUE(std::filesystem::exists(out)) << out;
       sys::scriptedhandler().clear();
-      r.read(out, back);
+      // After a reader that failed an ASSERT of its own there may be no dataset to load.
+      ASSERT_NO_FATAL_FAILURE(r.read(out, back));
       const dsvalues v = readliteraldataset(back);
-      ASSERT_EQ(v.nm, 1) << readfile(out);
+      ASSERT_EQ(v.nm, 1) << testing::PrintToString(shownmessages()) << "\n" << readfile(out);
       ASSERT_EQ(v.nr, 7);
       ASSERT_EQ(v.nc, 7);
       if (r.labels == labelrule::kept) {
@@ -389,8 +410,31 @@
             EXPECT_EQ(got, want) << "cell " << i + 1 << "," << j + 1 << " of " << cells[i][j];
           }
         }
-    }
+    };
+    for (const rowcase& r : rows())
+      runrow(std::string(r.name) + r.ext + ", " + fx.name + " labels", [&] { checkrow(r); });
   }
+}
+
+// A row that breaks off is one failure, and the row after it is reached. The counter is static
+// because the statement given to EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST_F(roundtrips, ARowThatBreaksOffIsRecordedAndTheNextRowRuns) {
+  static int reached;
+  reached = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        runrow("asserting", [] { FAIL() << "stopped by an assertion"; });
+        runrow("next", [] { ++reached; });
+      },
+      "stopped by an assertion");
+  EXPECT_EQ(reached, 1);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        runrow("throwing", [] { throw std::runtime_error("stopped by an exception"); });
+        runrow("next", [] { ++reached; });
+      },
+      "stopped by an exception");
+  EXPECT_EQ(reached, 2);
 }
 
 }  // namespace
